A movie frame placed partly outside the 640 x 480 screen is not shown: the call-back asks for the whole rectangle on the front surface, and that request is refused. We want the part that lies on the screen to be drawn in its proper place, so that movies can slide in or sit across an edge. A frame with no pixels on the screen should count as success.

blit_movie_frame builds dst straight from dx, dy, w and h and passes it to dd_surface_lock_rect on the front surface. The lock's contract is that a rectangle outside the surface gives DDERR_INVALIDRECT. One column over the edge is therefore enough to lose the whole frame, although most of it could be drawn. The function then presumably hands that code back without converting a pixel.

Take a 320 x 200 frame with sx and sy 0, dx -40 and dy 10. At present dst is {-40, 10, 280, 210}, which starts left of the surface, so the lock refuses it. With clipping, sx becomes 40, dx becomes 0 and w becomes 280. That gives dst {0, 10, 280, 210} and src {40, 0, 320, 200}, so the visible columns appear where they belong. With dx 500 instead, dst now ends at column 820. After clipping, w is 140, dst ends at 640 and src covers movie columns 0 to 139.

The cut is the same on both axes, so I put it in one small helper, clip_to_screen, and call it once with SCREEN_WIDTH and once with SCREEN_HEIGHT. A cut at the left or top has to move the movie position by the same amount as the screen position, otherwise the picture would shift instead of being cut. A cut at the right or bottom only shortens the length. Adjusting the parameters before dst and src are built keeps the two rectangles the same size, and the code that follows can go on using w and h. Clipping dst alone would leave src at the old size and offset. I use the screen constants rather than asking the front surface for its description, because the Direct3D programs always run at 640 x 480 and the extra call would add another way to fail on every frame.

When nothing is left, w or h ends at 0 or below, and I return DD_OK before either lock. A frame that is wholly off the screen is not a fault, and an error there could make a player stop. This also applies to a frame passed in with no width or height. One consequence is that a lost surface goes unnoticed during such a call and is reported once some of the frame is on the screen again. The DDERR_INVALIDOBJECT check stays ahead of the clipping, so a missing surface is still reported first. Source positions outside the movie are still left for the movie's own lock to judge.

A frame that fits on the screen passes through the helper unchanged, so the existing test calls, such as the 100 x 50 frame at 30, 40, keep their results, including DDERR_SURFACELOST for a lost surface. New tests should place a frame across each of the four edges and compare the pixels on both sides of the cut. They should also check that a frame wholly outside returns DD_OK and leaves the front surface untouched. The comment at the top of the file describes how movie frames are copied, so it should mention that only the visible part is converted.

@@ -20,8 +20,8 @@
 // and copies movie frames to the front surface. The strips are built from sky_picture and the
 // texture palette, so they must be made again when either changes. Drawing splits the target into
 // a band above the picture, the picture itself and a band below, filling the outer bands with
-// plain colours and blitting the middle from the strips. Movie frames bypass the strips and are
-// converted row by row between two locked surfaces.
+// plain colours and blitting the middle from the strips. Movie frames bypass the strips: the part
+// of a frame that lies on the screen is converted row by row between two locked surfaces.
 D3dBackground d3d_background;
 
 // ---- background surfaces ----
@@ -161,10 +161,29 @@
 
 // ---- movie call-backs ----
 
+// Cuts the n pixels that start at screen position d, along one axis, to the positions
+// 0 .. limit - 1. The movie position s moves along with d, so the pixels that stay keep their
+// place. n ends at 0 or less when none stay.
+static void clip_to_screen(int& s, int& d, int& n, int limit) {
+    if (d < 0) {
+        s -= d;
+        n += d;
+        d = 0;
+    }
+    if (n > limit - d) n = limit - d;
+}
+
 int blit_movie_frame(DdSurface* movie, uint32_t, uint32_t, int sx, int sy, int w, int h, int dx, int dy) {
     DdSurface* front = d3d_display.objects.primary;
     if (!front || !movie) return DDERR_INVALIDOBJECT;
-    // The window's client area starts at the screen's top-left corner.
+    // The window's client area starts at the screen's top-left corner, so dx and dy are screen
+    // positions. A rectangle that leaves the surface cannot be locked, so only the part on the
+    // screen is asked for: 320 columns from movie column 0 at dx -40 become movie columns
+    // 40 .. 319 at screen columns 0 .. 279.
+    clip_to_screen(sx, dx, w, SCREEN_WIDTH);
+    clip_to_screen(sy, dy, h, SCREEN_HEIGHT);
+    // A frame with no pixels on the screen is not an error: there is just nothing to draw.
+    if (w <= 0 || h <= 0) return DD_OK;
     DdRect dst{dx, dy, dx + w, dy + h}, src{sx, sy, sx + w, sy + h};
     DdSurfaceDesc fd{}, md{};
     DdResult r = dd_surface_lock_rect(front, &dst, &fd, DDLOCK_WAIT);
